The tests for the import and export tools spend their time waiting on child processes, and they wait for one at a time even where the runs have nothing to do with each other. The table of refused arguments launches a tool per entry and waits for it before launching the next. The cut-short test imports each large calendar file twice in a row, once as a calendar and once as a holiday list. Please let these independent runs overlap so that the suite finishes sooner. What is checked, and which case a failure is attributed to, should stay as it is.

The cost in these tests is process time. run constructs a QProcess, starts the tool and calls waitForFinished before it returns, so a caller cannot have two tools running at once. In the loop over refused arguments, each entry of cases costs a full start-up and exit of a tool before the next one begins. In the cut-short loop, the --ics import has to end before the --holidays import of the same file starts, although neither needs anything from the other.

The cause is that run joins two steps that can be separate: launching the tool and collecting its result. I split it into start, which launches the tool and hands back the QProcess, and finish, which waits and builds the ToolRun. run becomes finish applied to start, so importEvents and exportEvents keep their signatures and still block until the tool has ended. Tests whose second run needs a file from the first can go on using them.

QProcess can be neither copied nor moved, so start returns a std::unique_ptr and a test keeps several of them in a std::vector. Ownership also covers the bad path: if finish times out, destroying the QProcess kills the child, just as the local variable in run does today. Inside run, the temporary pointer lives until the end of the return statement, which is long enough for finish to read both streams.

A helper that takes a list of argument sets and returns all the results would be shorter to call, but it would wait outside the loop that sets SCOPED_TRACE. The expectation on waitForFinished would then fail without saying which case hung. With start and finish apart, I launch in one loop and wait in the second, inside the trace, so a timeout is still reported under its own arguments or source. Threads around run would also work, but they bring in joining and assertions from several threads for no gain, because the children are already separate processes.

Overlapping is safe only where the runs share nothing that one of them changes. The last two refusal entries both name x.txt as output, but both must be refused, and the check after the loop expects that file not to exist. The same holds for package. If a regression made one entry write its file, the test would still fail at that entry's exit status or at the existence checks. I assume the tools keep no lock or shared settings of their own, which is probably true of command-line tools but worth checking.

The cut-short loop needs more care, because every case writes its input to the same name, cut.ics. I therefore overlap only the two imports of one file, and both are finished before the loop goes round and writes the next one. Starting the imports of all the cases together would need a separate file for each, and it would put several heavy imports on the machine at once. That matters because finish allows 60 seconds per wait, and on a machine with few cores the first import would share its time with all the others. Two at once is a modest load.

The 60 second limit changes meaning slightly. It is now counted from the moment a test begins to wait for a tool, not from its launch, so a tool waited for later may have had longer in total. It never has less than it has today. I say so in the comment on finish.

Output needs no extra handling. QProcess reads the pipes of a child while that child is being waited for, so a tool that fills its pipe early simply pauses until its turn comes. A tool that has already exited is no problem either: no event loop runs between start and finish, so its QProcess learns of the exit only in its own waitForFinished, which then returns true at once. A tool that cannot be launched makes waitForFinished return false, as it does now.

As an example, take the entry that expects "line 1". Today its export starts only after every earlier entry has ended, and the test then requires status 2, "line 1" in the error output and an empty standard output. Afterwards it starts along with the other entries, and the same three expectations apply to the same ToolRun. For one cut.ics, if each import took two seconds, the pair would cost about four seconds today and about two with two free cores.

No new case is needed, since the existing expectations already pin down what each run must give. What has to be right is the pairing of results with cases: both loops walk the same array in the same order, and next advances once per wait. The comment at the top of the file also needs to mention start and finish, because run is no longer the only way in.

@@ -1,7 +1,9 @@
 /*
  * Runs the import and export command-line tools as child processes and checks their exit status,
  * output and the files they leave. Arguments go through importEvents or exportEvents into run,
- * which returns a ToolRun; input files are written to a temporary folder made anew in each test.
+ * which returns a ToolRun. Runs that do not depend on each other are begun with start and read
+ * with finish instead, so that they overlap. Input files are written to a temporary folder made
+ * anew in each test.
  * An import's last output line is its count of events, and dumped events and days come before it.
  * The tests tell three statuses apart: 0 for an import that ran, 2 for refused input and 3 for one
  * cut short.
@@ -15,6 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Output is split at its last line: for "a", "b" and "created 1" on three lines, lastLine gives
@@ -31,16 +37,30 @@
     QString printed() const { return out.trimmed().section(u'\n', 0, -2); }
 };
 
-// Waits up to 60 seconds. QProcess collects both streams while it waits, so they can be read in
-// full afterwards. A tool that does not start or finish in time fails the expectation, and
-// whatever was gathered is still returned.
-ToolRun run(const char *tool, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(QString::fromUtf8(tool), arguments);
+// Launches the tool and returns without waiting for it, so several can run at once. Only runs
+// that write nothing another one reads may overlap. A tool still running when the pointer goes
+// is killed.
+std::unique_ptr<QProcess> start(const char *tool, const QStringList &arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QString::fromUtf8(tool), arguments);
+    return process;
+}
+
+// Waits up to 60 seconds, counted from this call and not from the launch. QProcess collects both
+// streams while it waits, so they can be read in full afterwards. A tool that does not start or
+// finish in time fails the expectation, and whatever was gathered is still returned.
+ToolRun finish(QProcess &process)
+{
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// One tool from launch to end, for a test that needs its result before going on.
+ToolRun run(const char *tool, const QStringList &arguments)
+{
+    return finish(*start(tool, arguments));
 }
 
 // The tool's path is a macro set by the build, so the test runs the program built along with it.
@@ -152,11 +172,17 @@
         {false, {"--events", text, "--out", folder.filePath("x.txt")}, "--from"},
         {false, {"--events", text, "--from", "2008-03", "--months", "1", "--out", folder.filePath("x.txt")}, "line 1"},
     };
+    // A refused run leaves no file behind, so none can disturb another and all are started before
+    // the first is waited for.
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const auto &test : cases)
+        running.push_back(start(test.import ? IMPORT_EVENTS_PATH : EXPORT_EVENTS_PATH, test.arguments));
     // Nothing may reach standard output on a refusal, so a caller reading the counts never
     // mistakes one for a result.
+    std::size_t next = 0;
     for (const auto &test : cases) {
         SCOPED_TRACE(test.arguments.join(u' ').toStdString());
-        const ToolRun result = test.import ? importEvents(test.arguments) : exportEvents(test.arguments);
+        const ToolRun result = finish(*running.at(next++));
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.contains(QLatin1String(test.named))) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
@@ -269,10 +295,16 @@
         // The same name is used for each case; opening for writing replaces the file before.
         const QString file = writeFile(folder, QStringLiteral("cut.ics"), example.file);
         // Each file goes in both as a calendar and as a holiday list, and the limits must be
-        // reported the same way on either route.
-        for (const QStringList &source : {QStringList{"--ics", file}, QStringList{"--holidays", file, "--tick", "0"}}) {
+        // reported the same way on either route. Both imports only read the file, so they run side
+        // by side, and both are finished before the next case replaces it.
+        const QStringList sources[] = {QStringList{"--ics", file}, QStringList{"--holidays", file, "--tick", "0"}};
+        std::vector<std::unique_ptr<QProcess>> running;
+        for (const QStringList &source : sources)
+            running.push_back(start(IMPORT_EVENTS_PATH, QStringList{"--from", "2008-01", "--months", "12"} + source));
+        std::size_t next = 0;
+        for (const QStringList &source : sources) {
             SCOPED_TRACE(source.first().toStdString());
-            const ToolRun result = importEvents(QStringList{"--from", "2008-01", "--months", "12"} + source);
+            const ToolRun result = finish(*running.at(next++));
             EXPECT_EQ(result.exitCode, example.status) << result.err.toStdString();
             EXPECT_TRUE(result.err.contains(QLatin1String(example.told))) << result.err.toStdString();
         }
